RQInforWidget::setInformation does far more string work per line than the line needs. It copies every line into separate pieces one character at a time, copies the text again, and makes further copies for each attribute and each colour number, even on a spacer line that shows no text. Since the whole box is rebuilt on every call, this cost recurs with each refresh. Please make reading the lines cheap, so that memory is not allocated for text that is only inspected. Labels, colours, spacers and the handling of malformed attributes must stay exactly as they are.

setInformation walks lines_ from the last entry to the first and calls readLine on each one. That makes readLine and its helpers the part of this widget's own work that runs for every line of every refresh. Looking at what they do, I see that almost all of it is copying: the parser never changes a character, yet it produces a new std::string at each stage.

The first stage is splitPieces, which builds a std::vector<std::string> and appends the line to it one character at a time. The vector starts with one element and grows at every semicolon, so it may reallocate and move its strings several times for one short line. The last piece is copied as well, although readLine only uses the pieces before it when there are at least two. readLine then copies the second-to-last piece once more into style.text.

The second stage is readAttribute. For a piece that passes the length and colon checks it makes one string for the key and one for the value. For labelColor it calls GameTools::splitString, which returns another vector with one string per number. A spacer pays for most of this too, and its text is then thrown away, because setInformation skips the line before it makes a label.

Take the line "<labelColor:255,0,0>;Red;end". Today it gives three piece strings, a copy of "Red" for style.text, the key "labelColor", the value "255,0,0", a temporary "," for the separator and the three parts "255", "0" and "0". That is ten strings and two vectors for a red label reading "Red". Short strings usually live inside the std::string object, but the 20-character attribute piece is longer than some common implementations keep there, and so is any longer line of real text.

The natural remedy is std::string_view. The lines already sit in lines_, which the loop does not modify, so a view into a line stays valid for the whole iteration in which it is used. I make LineStyle::text a view, and I state in a comment that the line has to outlive the style, because that is the one new obligation this approach brings. Only two things still need a real std::string: the text handed to LabelTTF::create and the argument of GameTools::leadingInt, since both take a const std::string&.

With views, the vector of pieces has no purpose left. readLine can search for semicolons itself and handle each piece as it finds it. Every piece that ends at a semicolon is followed by another piece, possibly an empty one, so the pieces met in the loop are exactly all but the last. Those are the ones that may hold attributes, and the last of them is the second-to-last piece of the line, which is the text. Starting with style.text set to the whole line covers the line without any semicolon, where the single piece is the text and no attribute is read.

The colour needs more care, because splitString has particular rules: adjacent separators give an empty part, while a trailing separator adds none. A value of "1,2," therefore has two parts and leaves the colour alone, whereas "1,2,," has three parts, the third being empty and read as 0. I keep both results by requiring a second comma with at least one character after it. The third number is read from everything behind that comma; leadingInt has atoi semantics and stops at a further comma, so extra parts are still ignored.

I considered std::from_chars for the numbers, which would avoid even the small strings. It does not skip leading whitespace or accept a plus sign as atoi does, so a value such as "255, 0, 0" would change its meaning. Keeping leadingInt preserves the present reading, and one number normally fits inside the string object without a heap allocation. The narrowing to std::uint8_t also stays, so a number outside 0 to 255 wraps as it does now.

Another way would be to keep the existing labels and only update their strings. Laying out and drawing the text probably costs more than parsing it, so that is tempting. But setInformation starts with removeAllChildren(true), and reuse would alter which child nodes exist after a call, how spacers map to labels and what happens to anything else attached to the layer. That is a change of behaviour with its own risks, so I leave the label handling alone and remove only the work that has no effect.

For the example line, the new readLine finds the first semicolon at position 20 and hands the 20-character view to readAttribute. The key is a view of "labelColor", and the value "255,0,0" has its commas at 3 and 5 with one character after the second, so the colour becomes 255, 0, 0. The next piece "Red" becomes the text and has no colon, and "end" is never copied. The result is the same red label, made with four strings, three for the channels and one for the text, and no vector. For "Plain;end" the only string made while reading the line and passing on its text is "Plain".

A few odd lines deserve a check. ";;" has two empty pieces before the last, so its text is still empty and its colour white. "<labelColor:255,0,0>;end" still shows the attribute piece itself as text, in red. "<labelColor:9>;short colour;end" has no comma in its value and stays white. The widget's test already passes these three lines to setInformation, so they guard the parsing directly.

What I would want a test to pin down beyond those is the comma rule: "1,2," must leave the label white, "1,2,," must give 1, 2, 0, and "1,2,3,4" must give 1, 2, 3. A line such as "<line:1>;;x" should still take up a row without adding a label. I have no timings to offer. The gain I can argue from the code is the number of strings and vectors that are no longer built, and it grows with the number and length of the lines.

@@ -5,6 +5,8 @@
  * they store the pixel width that centres the labels.
  */
 #include "src/widgets/infor_widget.h"
+
+#include <string_view>
 
 #include "engine/scene/label_ttf.h"
 #include "src/core/configuration.h"
@@ -16,55 +18,63 @@
 
 // The defaults, white and not a spacer, hold for a line without valid attributes.
 struct LineStyle {
-    std::string text;
+    // A view into the line that was read, so that reading copies nothing: the line has to outlive
+    // the style.
+    std::string_view text;
     engine::Color3B color{255, 255, 255};
     bool spacer = false;
 };
 
-// Pieces between ";" characters; a trailing ";" leaves an empty last piece.
-std::vector<std::string> splitPieces(const std::string& line) {
-    std::vector<std::string> pieces(1);
-    for (char c : line) {
-        if (c == ';') {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
-    }
-    return pieces;
+// The leading integer, narrowed to one byte, so it should lie between 0 and 255.
+std::uint8_t readChannel(std::string_view part) {
+    return static_cast<std::uint8_t>(GameTools::leadingInt(std::string(part)));
 }
 
-void readAttribute(const std::string& piece, LineStyle& style) {
+// Reads "r,g,b". Fewer than three parts leave the colour as it was; parts after the third are
+// ignored.
+void readColor(std::string_view value, engine::Color3B& color) {
+    const std::size_t first = value.find(',');
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const std::size_t second = value.find(',', first + 1);
+    // A trailing comma opens no further part: "1,2," has two, "1,2,," has an empty third, read as 0.
+    if (second == std::string_view::npos || second + 1 == value.size()) {
+        return;
+    }
+    // The last view may hold further parts, but the number ends at the next comma.
+    color = {readChannel(value.substr(0, first)), readChannel(value.substr(first + 1, second - first - 1)),
+             readChannel(value.substr(second + 1))};
+}
+
+void readAttribute(std::string_view piece, LineStyle& style) {
     const std::size_t colon = piece.find(':');
     // One opening character, the key, ":", the value, one closing character.
     if (piece.size() < 3 || colon == std::string::npos || colon == 0 || colon >= piece.size() - 1) {
         return;
     }
-    const std::string key = piece.substr(1, colon - 1);
+    const std::string_view key = piece.substr(1, colon - 1);
     // For "<labelColor:255,0,0>" the colon is at 11 of 20 characters, so the key is "labelColor"
     // and the value the 7 characters "255,0,0".
-    const std::string value = piece.substr(colon + 1, piece.size() - colon - 2);
+    const std::string_view value = piece.substr(colon + 1, piece.size() - colon - 2);
     if (key == "line") {
         style.spacer = true;
     } else if (key == "labelColor") {
-        const std::vector<std::string> parts = GameTools::splitString(value, ",");
-        // Fewer than three parts leave the colour as it was. Each number is narrowed to one byte,
-        // so it should lie between 0 and 255.
-        if (parts.size() >= 3) {
-            style.color = {static_cast<std::uint8_t>(GameTools::leadingInt(parts[0])),
-                           static_cast<std::uint8_t>(GameTools::leadingInt(parts[1])),
-                           static_cast<std::uint8_t>(GameTools::leadingInt(parts[2]))};
-        }
+        readColor(value, style.color);
     }
 }
 
-LineStyle readLine(const std::string& line) {
-    const std::vector<std::string> pieces = splitPieces(line);
+LineStyle readLine(std::string_view line) {
     LineStyle style;
     // A single piece is the text itself.
-    style.text = pieces.size() >= 2 ? pieces[pieces.size() - 2] : pieces.front();
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        readAttribute(pieces[i], style);
+    style.text = line;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';', start)) {
+        // A piece closed by a ";" always has another behind it, if only an empty one. So the loop
+        // meets all pieces but the last, and the text it leaves is the second-to-last piece.
+        style.text = line.substr(start, end - start);
+        readAttribute(style.text, style);
+        start = end + 1;
     }
     return style;
 }
@@ -115,7 +125,9 @@
         if (style.spacer) {
             continue;
         }
-        engine::LabelTTF* label = engine::LabelTTF::create(style.text, sFontNormal, static_cast<float>(size));
+        // Only a line that gets a label has its text copied.
+        engine::LabelTTF* label =
+            engine::LabelTTF::create(std::string(style.text), sFontNormal, static_cast<float>(size));
         label->setColor(style.color);
         // The label sits in the middle of its row: with a size of 24 off Android, rows are 28 high
         // and the lowest two centres are at 14 and 42.
